The recording tests state the four-pane arrangement of a 640 x 448 frame twice: the player frame test uses tables of pane corners, and the repaint test uses arithmetic at the call. Anyone changing or reading the layout has to confirm that the two agree. State the arrangement once, and let both tests address pixels and labels by channel. Each check must still examine the same pixels as today.

Both tests look at a frame split into four panes of 320 by 224, but each works out the pane corners in its own way. The player frame test keeps the arrays left and top and adds an offset to them for every pixel. The repaint test passes ch % 2 * 320 and ch / 2 * 224 to HasLabel, and for the grey checks it uses frame coordinates directly, so the reader has to work out that column 480 is the middle of channel 1's pane. The cause is that HasLabel takes a frame width and a corner, which leaves every caller to know the geometry. The width passed in these checks is always 640.

I want one small helper, PanePixel, that takes a channel and a position inside its pane and adds the pane's corner before calling At. HasLabel then needs only the frame and the channel, and its loops run over positions within the pane. A helper that returned just the corner would also remove the tables, but each check would still have to add left and top itself. I prefer the arithmetic to the tables because it is already in use in the repaint test and fits on one line. At stays as it is, because PanePixel builds on it and a check on a frame that is not split into four still needs plain frame coordinates.

Channel 3 shows that the positions do not move. At present the player test reads its centre at 320 + 160 = 480 across and 224 + 112 = 336 down. With PanePixel(frame, 3, 160, 112), 3 % 2 * 320 + 160 gives 480 and 3 / 2 * 224 + 112 gives 336. For the label of channel 2, HasLabel now receives left 0 and top 224 and searches rows 226 to 245 and columns 4 to 59. The new loops run y from 2 to 21 and x from 4 to 59, and the pane's corner brings them to the same rows and columns.

The helper is only right for a frame of 640 by 448 in four panes, so its comment has to say so. Like At, it should not check the position: an x of 320 or more in channel 0 would quietly read channel 1's pane. The largest position used is (319, 223), the last pixel of a pane, which remains inside it. The explanations of the geometry in the two tests move to the helper, since they would otherwise describe arithmetic that is no longer there.

No new test case is needed, because the existing expectations already pin the mapping down. The player test gives each channel its own grey, so a wrong corner for any channel would fail its centre and last-pixel checks. The repaint test expects 150 in channel 0 and black in channel 1, which would catch the two being swapped. All of these expectations stay, with the same expected values.

@@ -125,14 +125,21 @@
 // encoder.
 bool IsGrey(const std::uint8_t* p, int v) { return p[0] == v && p[1] == v && p[2] == v; }
 
-// True when a pixel of the label colour lies in the label's corner of the pane.
-bool HasLabel(const std::vector<std::uint8_t>& frame, int w, int left, int top) {
+// Pixel (x, y) of a channel's pane in a top-down frame of 640 by 448 split into four. Panes measure
+// 320 by 224, two across and two down; channel 3 therefore starts at (320, 224). The position is
+// not checked, so callers must stay inside the pane.
+const std::uint8_t* PanePixel(const std::vector<std::uint8_t>& frame, int channel, int x, int y) {
+    return At(frame, 640, channel % 2 * 320 + x, channel / 2 * 224 + y);
+}
+
+// True when a pixel of the label colour lies in the label's corner of the channel's pane.
+bool HasLabel(const std::vector<std::uint8_t>& frame, int channel) {
     // Searches 20 rows by 56 columns near the pane's top left corner. One pixel of the exact label
     // colour is enough, and a flat grey picture cannot supply it because its three bytes are
     // equal.
-    for (int y = top + 2; y < top + 22; ++y) {
-        for (int x = left + 4; x < left + 60; ++x) {
-            const std::uint8_t* p = At(frame, w, x, y);
+    for (int y = 2; y < 22; ++y) {
+        for (int x = 4; x < 60; ++x) {
+            const std::uint8_t* p = PanePixel(frame, channel, x, y);
             if (p[0] == 128 && p[1] == 255 && p[2] == 255) return true;  // blue, green, red of pale yellow
         }
     }
@@ -191,15 +198,12 @@
     EXPECT_EQ(streams[0].at("nb_read_frames"), "1");
     const auto frame = test::DecodeVideoFrame(path, 0);
     ASSERT_EQ(frame.size(), 640u * 448 * 3);
-    // Panes measure 320 by 224, two across and two down; channel 3 therefore starts at (320, 224).
-    const int left[4] = {0, 320, 0, 320};
-    const int top[4] = {0, 0, 224, 224};
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_TRUE(IsGrey(At(frame, 640, left[ch] + 160, top[ch] + 112), grey[ch]));
+        EXPECT_TRUE(IsGrey(PanePixel(frame, ch, 160, 112), grey[ch]));
         // The pane's last pixel shows that the picture is scaled right up to the edge.
-        EXPECT_TRUE(IsGrey(At(frame, 640, left[ch] + 319, top[ch] + 223), grey[ch]));
-        EXPECT_TRUE(HasLabel(frame, 640, left[ch], top[ch]));
+        EXPECT_TRUE(IsGrey(PanePixel(frame, ch, 319, 223), grey[ch]));
+        EXPECT_TRUE(HasLabel(frame, ch));
     }
 }
 
@@ -254,11 +258,10 @@
     // to deliver.
     recorder.Repaint(panes, 4);
     const auto frame = test::FlipRows(recorder.ComposedFrame(), 640, 448);
-    EXPECT_TRUE(IsGrey(At(frame, 640, 160, 112), 150));
-    EXPECT_TRUE(IsGrey(At(frame, 640, 480, 112), 0));  // channel 1 has no picture: black
-    // The labels are drawn for the empty panes too. Column and row follow from the channel: 3
-    // gives 3 % 2 * 320 = 320 and 3 / 2 * 224 = 224.
-    for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(HasLabel(frame, 640, ch % 2 * 320, ch / 2 * 224)) << ch;
+    EXPECT_TRUE(IsGrey(PanePixel(frame, 0, 160, 112), 150));
+    EXPECT_TRUE(IsGrey(PanePixel(frame, 1, 160, 112), 0));  // channel 1 has no picture: black
+    // The labels are drawn for the empty panes too.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(HasLabel(frame, ch)) << ch;
     recorder.Stop();
 }
 
